The layout test checks the placed controls one after another in a single function, so the first wrong position hides the state of the rest. A control missing from the skin is dereferenced without a check and takes the test program down instead of failing. The three toolbar buttons between tolOpen and tolAbout are not checked at all there. Please have each placed control reported on its own under its name, with a missing control as an ordinary failure, and cover the even spacing of the five toolbar buttons. Keep every existing expectation.

The layout test is one long function. It first compares the window size with 950 x 466, then defines a local lambda `where`, and then runs a chain of QCOMPARE calls over the caption buttons, the toolbar, the title, the status labels, the grid, btnRead and cboCOM. QCOMPARE returns from the function on the first mismatch, so everything after that point is simply not evaluated.

That matters more for a layout than for most things, because positions depend on each other. If minbtn is wrong, I want to know at once whether the toolbar and the title moved with it or only the caption group did. Today the test names minbtn and stops, and I would have to repair the cause, or comment out checks, before learning anything about LabTime or channelList.

The second weakness is in `where` itself. It calls FindControl and immediately uses the result in `w->mapTo(...)` and `w->size()`. FindControl is a qobject_cast over a lookup by name, so it gives a null pointer when the layout has no such control. Renaming tolAbout in the skin would therefore crash the test program inside the lambda, and the slots still due to run would be lost along with it.

The third point is a gap in coverage. The function compares tolOpen and tolAbout, and its comment explains that the fifth button is four steps of 37 pixels along. The three buttons in between, tolSave, tolRead and tolWrite, have no expectation here. One of them could sit a few pixels off while both ends stay right, and this function would still pass.

Qt Test already has the right tool for the first two problems: a data function with one row per control. Each row runs the test body separately, is reported under its own name, and a failure in one row does not keep the others from running. I prefer that to collecting mismatches by hand in a list and comparing the list at the end, which would rebuild a feature of the framework with poorer output.

The rows cannot all be full rectangles, because the present checks are not. For the title only the top left corner and the width are compared, for btnRead only the width and height, and for cboCOM only the left edge and the width. I do not want to invent the missing numbers, since nothing in these lines tells me the title's height or the vertical position of the port combo. So a row holds four integers, and the constant `kOpen`, which is -1, marks a value the row leaves unchecked. No row expects a negative number, so the marker cannot collide with a real expectation.

In the test body I build the expected rectangle by taking the actual value wherever the row says `kOpen`, and then compare the two rectangles once. The alternative is four conditional comparisons, but then a wrong left edge would hide a wrong width in the same control. With one comparison, the failure output shows the complete actual and expected rectangles, which is what one needs when tracking down a layout fault.

The window size check stays, and it moves into the body so that it runs ahead of each row's geometry. All the expected numbers are worked out from 950 x 466. If the window has another size, each row says so directly, rather than reporting a displaced control that is only a consequence. The price is that the same message appears once per row in that case, which I accept because the cause is then unmistakable.

Two of the values show that the conversion keeps its meaning. For LabTime the present line expects left 949 - 15 - 200 = 734, top 465 - 25 = 440, width 200 and height 25, and the new row carries the same four expressions. For the title, the left edge is 1 + 5 + 25 = 31, the top is 6, and the width expression `toolbar - 1 - 5 - 25` gives 618 with toolbar at 649. Its height is `kOpen`, exactly as unchecked as it is now.

The behaviour differs when something is wrong. Suppose minbtn lands at x 863 instead of 859. Under the present lines the function ends there with one failure and says nothing about the remaining controls. Under the new ones the minbtn row fails, and the other ten rows still run, so a fault confined to that button shows up as one failing row among passing neighbours. If tolAbout is missing, its row fails on the null check and the run continues.

For the toolbar I add a separate test rather than three more rows. A row for tolSave would have to claim which slot it occupies, and these lines only state that the buttons are 32 wide and 5 apart and that tolAbout is the fifth. The left to right order of the middle three is probably the obvious one, but that still has to be checked against the skin. So the test collects the left edges of all five buttons, sorts them and compares them with five equal steps of 37.

With the ends pinned by their own rows at 669 and 817, the sorted left edges have to be 669, 706, 743, 780 and 817. If tolSave stood at 710, the present function would pass, since it never looks at that button. The new comparison fails because the list then contains 710 where 706 belongs. The width of each button is compared with 32 as well, so a button that is too wide cannot hide behind a correct left edge.

Both tests need a control's rectangle in window coordinates, so the mapping from the old lambda becomes a small function beside `U16` in the unnamed namespace. It takes the control as a pointer and leaves the null check to its caller, because QVERIFY returns from the function it stands in and so has to be written in the test itself. `U16` already states a precondition to its caller in a comment, so this fits. Sorting needs the algorithm header, which I include explicitly.

Nothing outside the test changes, and the existing slot keeps its name, so running it by name still works and now also accepts a row name such as `layoutPlacesTheBarsAndColumns:title`. Each number from the old chain has to reappear in a row, and that is the main thing to verify when reading the result: eleven controls, with the title, btnRead and cboCOM each folding two former comparisons into one row.

@@ -17,6 +17,9 @@
 #include <QImageReader>
 #include <QTest>
 
+// std
+#include <algorithm>
+
 using vorlend::test::CTestWindow;
 
 namespace {
@@ -26,6 +29,17 @@
 quint16 U16(const QByteArray& b, int at)
 {
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
+}
+
+// Marks a value that a row of layoutPlacesTheBarsAndColumns_data leaves unchecked. No row expects
+// a negative number, so the mark cannot be mistaken for a real value.
+constexpr int kOpen = -1;
+
+// Gives the control's position in window coordinates, together with its size. The caller must make
+// sure the control exists.
+QRect RectInWindow(const QWidget* control, const QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -48,7 +62,9 @@
     void settingsCombosHoldTheirItemsAndPreselection();
     void classDefaultsApplyUnlessOverridden();
     void factoryIsAskedForTheGridAndGetsItsAttributesAndHeader();
+    void layoutPlacesTheBarsAndColumns_data();
     void layoutPlacesTheBarsAndColumns();
+    void toolbarButtonsStandInEqualSteps();
     void restoreButtonStartsHidden();
 
 private:
@@ -395,39 +411,76 @@
     }
 }
 
-void SkinTest::layoutPlacesTheBarsAndColumns()
-{
+// One row per placed control: its rectangle in window coordinates, with kOpen for a value that is
+// not checked. The control's name doubles as the row name.
+void SkinTest::layoutPlacesTheBarsAndColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    auto row = [](const char* name, int left, int top, int width, int height) {
+        QTest::newRow(name) << QString::fromLatin1(name) << left << top << width << height;
+    };
     // At 950 x 466 the last pixel column is x 949 and the last row is y 465. That is where the
     // 1-pixel frame lies, so the content ends just inside it.
-    QCOMPARE(m_window->size(), QSize(950, 466));
-    auto where = [&](const char* name) {
-        QWidget* w = m_window->FindControl(QLatin1String(name));
-        // Gives the control's position in window coordinates, together with its size.
-        return QRect(w->mapTo(m_window, QPoint(0, 0)), w->size());
-    };
     // Caption buttons: the right 90 pixels of the title bar, inside the 1-pixel frame.
-    QCOMPARE(where("minbtn"), QRect(949 - 90, 1, 30, 27));
-    QCOMPARE(where("maxbtn"), QRect(949 - 60, 1, 30, 27));
-    QCOMPARE(where("closebtn"), QRect(949 - 30, 1, 30, 27));
+    row("minbtn", 949 - 90, 1, 30, 27);
+    row("maxbtn", 949 - 60, 1, 30, 27);
+    row("closebtn", 949 - 30, 1, 30, 27);
     // Toolbar: 210 wide before them, inset 20, buttons 32 wide 5 apart.
     const int toolbar = 949 - 90 - 210;
-    QCOMPARE(where("tolOpen"), QRect(toolbar + 20, 1, 32, 32));
+    row("tolOpen", toolbar + 20, 1, 32, 32);
     // The fifth button is four steps of 32 + 5 = 37 along: 649 + 20 + 148 = 817.
-    QCOMPARE(where("tolAbout"), QRect(toolbar + 20 + 4 * 37, 1, 32, 32));
+    row("tolAbout", toolbar + 20 + 4 * 37, 1, 32, 32);
     // Title: after the logo, at 5,5 inside the bar.
-    QCOMPARE(where("title").topLeft(), QPoint(1 + 5 + 25, 1 + 5));
     // The title runs from x 31 to the toolbar's left edge: 649 - 31 = 618 wide.
-    QCOMPARE(where("title").width(), toolbar - 1 - 5 - 25);
+    row("title", 1 + 5 + 25, 1 + 5, toolbar - 1 - 5 - 25, kOpen);
     // Status bar: 25 high at the bottom; the two labels 200 wide before a 15-pixel end.
-    QCOMPARE(where("LabTime"), QRect(949 - 15 - 200, 465 - 25, 200, 25));
-    QCOMPARE(where("LabPort"), QRect(949 - 15 - 400, 465 - 25, 200, 25));
+    row("LabTime", 949 - 15 - 200, 465 - 25, 200, 25);
+    row("LabPort", 949 - 15 - 400, 465 - 25, 200, 25);
     // Body: the grid from x 11 to the 230-pixel settings column, 8 below the title bar.
-    QCOMPARE(where("channelList"), QRect(11, 33 + 8, 949 - 5 - 230 - 11, 440 - 41));
-    QCOMPARE(where("btnRead").width(), 220);
-    QCOMPARE(where("btnRead").height(), 30);
+    row("channelList", 11, 33 + 8, 949 - 5 - 230 - 11, 440 - 41);
+    row("btnRead", kOpen, kOpen, 220, 30);
     // The port combo follows the 5-pixel inset and the 120-wide row label: 714 + 5 + 120 = 839.
-    QCOMPARE(where("cboCOM").left(), 949 - 5 - 230 + 5 + 120);
-    QCOMPARE(where("cboCOM").width(), 100);
+    row("cboCOM", 949 - 5 - 230 + 5 + 120, kOpen, 100, kOpen);
+}
+
+void SkinTest::layoutPlacesTheBarsAndColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The rows are worked out from this window size, so a wrong size is reported first.
+    QCOMPARE(m_window->size(), QSize(950, 466));
+    const QWidget* control = m_window->FindControl(name);
+    QVERIFY(control != nullptr);
+    const QRect actual = RectInWindow(control, m_window);
+    // An open value takes the actual one, so a single comparison shows both whole rectangles.
+    const QRect expected(left == kOpen ? actual.left() : left, top == kOpen ? actual.top() : top,
+                         width == kOpen ? actual.width() : width,
+                         height == kOpen ? actual.height() : height);
+    QCOMPARE(actual, expected);
+}
+
+void SkinTest::toolbarButtonsStandInEqualSteps()
+{
+    QList<int> lefts;
+    for (const char* name : {"tolOpen", "tolSave", "tolRead", "tolWrite", "tolAbout"}) {
+        const QWidget* button = m_window->FindControl(QLatin1String(name));
+        QVERIFY2(button != nullptr, name);
+        QCOMPARE(button->width(), 32);
+        lefts.append(RectInWindow(button, m_window).left());
+    }
+    // Only the spacing is checked here, not which of the middle buttons comes first.
+    std::sort(lefts.begin(), lefts.end());
+    // One step is a button and the gap after it: 32 + 5 = 37.
+    const int first = lefts.first();
+    const QList<int> expected = {first, first + 37, first + 2 * 37, first + 3 * 37, first + 4 * 37};
+    QCOMPARE(lefts, expected);
 }
 
 void SkinTest::restoreButtonStartsHidden()
